The changes sheet gives no idea how large a diff is: the header shows the directory but no totals, so a reader has to scroll through the lines to judge the size. While a diff is displayed, show how many lines it adds and removes in the header, beside the reload button. Show nothing there during a fetch, or when no line was added or removed.

The header currently places `m_directory` with stretch 1 and then goes straight on to `m_reload`. In `sync()`, the only things updated before the page is chosen are the path and the enabled state of the reload button. The information needed for totals is already in the tab, though: `GitDiffResult` carries `lines`, and each `DiffHunkLine` has a `kind` that separates `add` and `remove` from `context`, `hunk` and `file`. Counting those two kinds is enough, so neither the fetch nor the stored result has to change.

I count in `sync()`, because it already derives the view from the tab, and a total kept anywhere else could drift from the result. The count has to happen before the busy check, since both the busy branch and the branch without a result return early. A label updated after them would keep old numbers on the loading page. For that reason I read `result` before the busy check, and the label is set on every call. I considered a heading row inside the diff view, but it would scroll away with the text and would also end up in what the user copies from the selected rows. The label needs no accessor for callers, so I give it an object name and look it up in `sync()` instead of widening the class.

Take a result of kind `diff` with two `add` lines, one `remove` line and five `context` lines. Today the header has nothing between the path and the reload button. With the new lines it reads "+2 −1", and the tool tip says "Zeilen: 2 hinzugefügt, 1 entfernt". If the result holds only untracked files, `lines` is empty, both totals are 0 and the label stays hidden, because "+0 −0" would look like a contradiction beside a list of new files. The result knows untracked files only by name, so their lines cannot be part of the totals. A change that touches only a file's mode probably gives 0 and 0 too, and is treated the same way.

The path has an `Ignored` horizontal policy and absorbs the remaining width, so a visible label simply leaves it less room. When the directory is unknown the path is hidden, and a label with the default policy could then be stretched. A `Fixed` horizontal policy keeps the numbers next to the button. The text uses markup for the two colours, which is harmless here because only integers and colour names go into it.

A test should find the label by its name and check the totals for a mixed result, including that `file` and `hunk` lines do not count. It should also check that the label is hidden while `diffBusy` is true even though an older diff is still stored, and that it returns once the flag clears. Results of kind `clean` and `error`, and one with untracked files alone, should leave it hidden.

@@ -122,6 +122,15 @@
     // layout for another width.
     m_directory->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     header->addWidget(m_directory, 1);
+    // How many lines the diff adds and removes; sync() finds the label by its name, fills it and
+    // decides whether it shows.
+    auto *counts = new QLabel;
+    counts->setObjectName(QStringLiteral("lineCounts"));
+    counts->setTextFormat(Qt::RichText);
+    counts->setFont(caption);
+    // Never wider than its text, so that it stays beside the button when the path is hidden.
+    counts->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    header->addWidget(counts);
     m_reload = new QToolButton;
     m_reload->setObjectName(QStringLiteral("reload"));
     m_reload->setAutoRaise(true);
@@ -271,11 +280,31 @@
         static_cast<LeftElidedLabel *>(m_directory)->setFullText(VisibleText::of(*directory));
     // Disabled during a fetch, so that a second click cannot ask for another one.
     m_reload->setEnabled(!m_tab->diffBusy());
+    const std::optional<GitDiffResult> &result = m_tab->diffResult();
+    // Counted before the early returns below, so that old numbers never stay beside another page.
+    // Untracked files are known by name only and do not count.
+    int added = 0;
+    int removed = 0;
+    if (!m_tab->diffBusy() && result && result->kind == GitDiffResult::Kind::diff) {
+        for (const DiffHunkLine &line : result->lines) {
+            if (line.kind == DiffHunkLine::Kind::add)
+                ++added;
+            else if (line.kind == DiffHunkLine::Kind::remove)
+                ++removed;
+        }
+    }
+    auto *counts = findChild<QLabel *>(QStringLiteral("lineCounts"));
+    counts->setText(QStringLiteral("<span style=\"color:%1\">+%2</span> <span style=\"color:%3\">\u2212%4</span>")
+                        .arg(BridgeColors::green().name())
+                        .arg(added)
+                        .arg(BridgeColors::red().name())
+                        .arg(removed));
+    counts->setToolTip(QStringLiteral("Zeilen: %1 hinzugefügt, %2 entfernt").arg(added).arg(removed));
+    counts->setVisible(added > 0 || removed > 0);
     if (m_tab->diffBusy()) {
         m_content->setCurrentWidget(m_loading);
         return;
     }
-    const std::optional<GitDiffResult> &result = m_tab->diffResult();
     if (!result) {
         m_content->setCurrentWidget(m_empty);
         return;
